Several of the XML reader tests say too little when the reader goes wrong. If a document expected to hold a dictionary is refused, or one of its expected keys is absent, the test dereferences a null pointer, and the NaN check does the same when no real comes back. In the table of malformed inputs, one accepted row hides the rows after it and never shows what was read. Failures in these tests should name the key or row, show the error or the value that was read, and let independent checks continue. Everything checked today must still be checked.

These tests pass silently while the reader is right, so their worth shows when it is wrong. That is where they are weak. readOk promises that a failure is logged and gives an empty Value, so that the test fails on comparison instead of stopping. That holds for a caller that compares the returned Value, but not for one that goes on to dereference a pointer taken from it.

The empty Value is a string, because the default constructor of Value stores an empty std::string. Calling dictionary() on it goes through std::get_if and gives a null pointer, and both dictionary tests bind a reference to *v.dictionary() at once. A refused document therefore leads to undefined behaviour, most likely a crash of the test binary, right after the useful message is logged. The NaN check has the same flaw, since it dereferences real() directly on what readOk returns.

The lookups repeat the problem one level down. Dictionary::find returns a pointer, and *d.find("t") assumes that the key is there. If the reader dropped the key t, the present line would probably crash without naming it, and the checks on f, i, r and the other keys would not run. The integer line goes through two pointers: the one from find and the one from integer().

I want a small lookup helper, valueAt, that takes the dictionary and the key. When the key is missing, it records a failure that names the key and prints the dictionary with describe, then returns an empty Value. For a missing t, the output becomes a failure saying no key "t", followed by the failed comparison with Value(true), and the later keys are still compared. The key empty is the one to watch, because its expected value equals the fallback. Its comparison would pass, but the failure recorded inside the helper still fails the test.

An ASSERT_NE before every lookup would also avoid the null pointer, but it would stop at the first missing key and double the number of lines. The entries are independent of one another, so one run should report all that are wrong. The root is different: without a dictionary there is nothing left to compare, so a fatal assertion on v.dictionary() is right there, with describe(v) showing what came back instead. The check on d.begin() also needs a dictionary that is not empty, and since the lookups no longer stop the test, I guard that line with its own assertion.

For the integer -42, I compare whole Values instead of calling asSigned() through a pointer. The expected value is an Integer whose bits are -42 cast to std::uint64_t, with isUnsigned left false. This is slightly stricter than today, because the flag is now compared as well. It follows from how Integer is documented: the flag is true only for values above INT64_MAX. The comparison also fails cleanly if the reader returns some other kind of value.

readOk itself logs the message and the input but not the error code. The difference between malformed, unsupported and tooLarge is often the first thing to know, and the tests already have a PrintTo that gives a code its name. GoogleTest's PrintToString picks it up, so I put the name in front of the message. Returning early on success also removes the conditional inside the streamed text. The function still gives the parsed value or an empty one, so its callers see no difference except in the log.

In the malformed table, ASSERT_FALSE(r.ok()) leaves the whole test at the first row that is accepted. Suppose the reader took <true>x</true> as a plain true. Today the log gives the name "true with content" and stops, so the "empty plist" row and those after it go unchecked. With a recorded failure and a continue, the log says read as 1, which is how describe prints a true Boolean, and the loop moves on to the next row.

The rows also leave out the bytes that were parsed, and a wrong code is reported without the error's message. A SCOPED_TRACE holding the name and the XML covers every check in the loop body, so the name need not be streamed into each one. The code check gains the message, which the offset check already has. One row contains a NUL byte; the trace is built from std::string, so nothing is cut at that byte when the text is put together. The comment above the loop speaks of the name alone, so it has to change too.

None of this relaxes an expectation. The same expected values, offsets, codes and message parts stay in place, and every new assertion states something the present lines already rely on: a dictionary at the root, a real for nan, and at least one entry. With a correct reader the tests should pass exactly as before. To check the diagnostics, it is enough to misspell a key or put a valid document in the table for a moment and read the output.

@@ -21,12 +21,22 @@
 using ::testing::HasSubstr;
 using testing::repeat;
 
-// Failures are logged with the input and give an empty Value, so the test fails on comparison
-// instead of stopping.
+// Failures are logged with the error's code, its message and the input, and give an empty Value,
+// so the test fails on comparison instead of stopping.
 Value readOk(std::string_view xml) {
     auto r = parseXml(bytesOf(xml));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << "\n" << xml;
-    return r.ok() ? r.value() : Value();
+    if (r.ok()) return r.value();
+    ADD_FAILURE() << ::testing::PrintToString(r.error().code) << ": " << r.error().message << "\n"
+                  << xml;
+    return Value();
+}
+
+// The value under `key`. A missing key is logged by name with the whole dictionary and gives an
+// empty Value, so the checks on the other keys still run.
+Value valueAt(const Dictionary& d, std::string_view key) {
+    const Value* found = d.find(key);
+    EXPECT_NE(found, nullptr) << "no key \"" << key << "\" in " << describe(Value(d));
+    return found ? *found : Value();
 }
 
 std::string wrap(std::string_view body) {
@@ -57,22 +67,24 @@
     <key>a</key><array><string>x</string><array/><dict/></array>
     <key>uid</key><dict><key>CF$UID</key><integer>7</integer></dict>
 </dict>)"));
+    ASSERT_NE(v.dictionary(), nullptr) << "the root is no dictionary: " << describe(v);
     const Dictionary& d = *v.dictionary();
-    EXPECT_EQ(*d.find("s"), Value("a & b <c>"));
-    EXPECT_EQ(*d.find("empty"), Value(""));
-    EXPECT_EQ(*d.find("blank"), Value("  "));
-    EXPECT_EQ(*d.find("cdata"), Value("<x> y"));
-    EXPECT_EQ(*d.find("t"), Value(true));
-    EXPECT_EQ(*d.find("f"), Value(false));
-    EXPECT_EQ(d.find("i")->integer()->asSigned(), -42);
-    EXPECT_EQ(*d.find("r"), Value(1.5));
+    EXPECT_EQ(valueAt(d, "s"), Value("a & b <c>"));
+    EXPECT_EQ(valueAt(d, "empty"), Value(""));
+    EXPECT_EQ(valueAt(d, "blank"), Value("  "));
+    EXPECT_EQ(valueAt(d, "cdata"), Value("<x> y"));
+    EXPECT_EQ(valueAt(d, "t"), Value(true));
+    EXPECT_EQ(valueAt(d, "f"), Value(false));
+    EXPECT_EQ(valueAt(d, "i"), Value(Integer{static_cast<std::uint64_t>(-42)}));
+    EXPECT_EQ(valueAt(d, "r"), Value(1.5));
     // Date counts seconds from 2001-01-01T00:00:00Z, as the Scalars cases show, so
     // 2021-04-07T18:22:06Z is 639512526.
-    EXPECT_EQ(*d.find("d"), Value(Date{639512526.0}));
-    EXPECT_EQ(*d.find("data"), Value(Data{1, 2, 3, 4}));
-    EXPECT_EQ(*d.find("a"), Value(Array{"x", Array{}, Dictionary{}}));
-    EXPECT_EQ(*d.find("uid"), Value(Uid{7}));
+    EXPECT_EQ(valueAt(d, "d"), Value(Date{639512526.0}));
+    EXPECT_EQ(valueAt(d, "data"), Value(Data{1, 2, 3, 4}));
+    EXPECT_EQ(valueAt(d, "a"), Value(Array{"x", Array{}, Dictionary{}}));
+    EXPECT_EQ(valueAt(d, "uid"), Value(Uid{7}));
     // File order is iteration order.
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.begin()->first, "s");
 }
 
@@ -82,10 +94,11 @@
     const Value v =
         readOk(wrap("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
                     "<key>a</key><integer>3</integer></dict>"));
+    ASSERT_NE(v.dictionary(), nullptr) << "the root is no dictionary: " << describe(v);
     const Dictionary& d = *v.dictionary();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << describe(v);
     EXPECT_EQ(d.begin()->first, "a");
-    EXPECT_EQ(*d.find("a"), Value(Integer{3}));
+    EXPECT_EQ(valueAt(d, "a"), Value(Integer{3}));
 }
 
 TEST(PlistXml, Scalars) {
@@ -121,7 +134,9 @@
     // Date 0 is 2001-01-01T00:00:00Z, so one second earlier is -1 and 1970 is -978307200; NaN is
     // tested apart since it equals nothing.
     for (const auto& c : cases) EXPECT_EQ(readOk(c.xml), c.expected) << c.xml;
-    EXPECT_TRUE(std::isnan(*readOk("<real>nan</real>").real()));
+    const Value notANumber = readOk("<real>nan</real>");
+    ASSERT_NE(notANumber.real(), nullptr) << "nan is no real: " << describe(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber.real())) << "nan read as " << describe(notANumber);
 }
 
 // One refused input: a name for messages, the bytes, the offset the error must give, and the
@@ -172,14 +187,19 @@
         {"NUL byte", std::string("<string>a\0b</string>", 20), 9, malformed, "NUL byte"},
         {"no element", "just text", 9, malformed, "No document element found"},
     };
-    // The name goes with every check, so a failing row can be told from the others.
+    // The name and the input go with every check, so a failing row can be told from the others. An
+    // input that is accepted is logged as the value it gave, and the rows after it still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
         auto r = parseXml(bytesOf(c.xml));
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_THAT(r.error().message, HasSubstr(c.message)) << c.name;
-        EXPECT_THAT(r.error().message, HasSubstr("malformed XML property list (at byte")) << c.name;
-        EXPECT_EQ(r.error().code, c.code) << c.name;
-        EXPECT_EQ(r.error().offset, c.offset) << c.name << ": " << r.error().message;
+        if (r.ok()) {
+            ADD_FAILURE() << "read as " << describe(r.value());
+            continue;
+        }
+        EXPECT_THAT(r.error().message, HasSubstr(c.message));
+        EXPECT_THAT(r.error().message, HasSubstr("malformed XML property list (at byte"));
+        EXPECT_EQ(r.error().code, c.code) << r.error().message;
+        EXPECT_EQ(r.error().offset, c.offset) << r.error().message;
     }
 }
 
